Skin authors cannot share text formatting inside a symbol library. Each text spells out its whole "format", so a font or colour used by twenty texts is written twenty times and has to be changed in twenty places.

Let a library define named text formats in an optional top-level "formats" object. A text's "format", or another named format, should be able to build on one through "base", with its own settings winning. Definitions may come in any order. Unknown names and formats that build on each other in a circle must be reported with their place. Libraries that use neither field must read as before.

Today a text's formatting lives entirely in its own node. `readText` passes the "format" value to `readTextFormat`, stores the result in `t.format`, and nothing links that result to any other text. The library level offers no help either, because `readLibrary` goes straight from checking "symbols" to reading each symbol. A shared look can therefore only be had by repeating it.

The repetition is easy to get wrong. If a library restyles its captions from size 12 to 13 and one text is missed, the file is still perfectly valid, and the slip shows up only on screen. A reader that checks its input this strictly should let an author state such a decision once.

The building block already exists. `TextFormat` keeps each setting optional, so a setting that was not given stays distinct from one given as 0 or false, and `merged` lays one format over another. A base is then simply `base.merged(own)`. Because that happens while reading, `TextDesc::format` comes out as the same plain type as before, and whatever builds the display objects probably needs no change at all.

For the syntax I take a top-level "formats" object of named entries, shaped like "symbols", and a "base" key inside a format. I considered letting a text write `"format": "title"` as a shorthand. I leave it out, because it would be a second spelling of `{"base": "title"}`, and a text in place of a format object is an error today that I would rather keep as it is. One form also covers both uses: a text that takes a format unchanged and a text that adjusts it.

`readTextFormat` ends with `f.finish()`, which rejects every key that was not taken, apart from "comment" and names beginning with "_", so "base" has to be read inside that function. I return the name through an optional pointer, the same arrangement `readNode` has for "id". With a null pointer "base" is not taken and stays an unknown field, so a two-argument call keeps its present meaning. The function only reports the name. It does not look it up, because for a named format the base may not have been read yet.

Looking names up is the job of a small class, `FormatTable`. Its `read` first stores every entry with its own settings, its base name and its path, and only then resolves the bases. That second pass is what makes the order of definitions irrelevant. It also means that a bad entry is reported even if no text uses it, which is in keeping with a reader that checks the whole file.

Resolving could be a recursive function, but a long chain of formats would then recurse once per link. I prefer a loop that follows the bases into a vector and afterwards merges from the far end back. Each entry carries a state. `Done` stops the walk, so a base shared by many formats is merged once, while `Following` marks the entries on the current walk, so meeting one of them again proves a circle. No limit on the length of a chain is needed, because the result is always a single flat format.

Take a library where "body" is `{"font": "Sans", "size": 12, "color": "#333333"}`, "title" is `{"base": "body", "size": 18, "bold": true}`, and a text has the format `{"base": "title", "color": "#FFFFFF"}`. Today the reader stops at the text's "base" and reports it as an unknown field for a text format. With the new lines "title" resolves to Sans, 18, 0x333333 and bold, and the text ends up with Sans, 18, bold and 0xFFFFFF.

For a circle, suppose "a" has the base "b", "b" has the base "c", and "c" has the base "b". The table is a `std::map`, so the walk starts at "a", goes on to "b" and "c", and then finds "b" still marked `Following`. The failure is placed at `formats["c"].base`, and its message ends in `b -> c -> b`. The entry "a" merely leads into the circle, so it is left out. A format that names itself gives the shortest case, `a -> a`.

An unknown base fails in the same words from both places, with the path of the "base" key that holds the name. In a library without "formats" the table is empty, so any base written in a text is reported this way too. An empty base name gets its own message inside `readTextFormat`. That also lets an empty string afterwards stand safely for "no base".

There is one limit in the semantics. A derived format can replace a setting but cannot return it to "not given". A base with `"kerning": false` can be overridden with true, for instance, but not with the font's own behaviour, since an unset `kerning` means exactly that. The remedy is to keep such a setting out of the shared base, and I see no reason to invent a syntax for removing one. An explicit false or 0 does override, because it counts as given.

`Reader` now needs the table. I pass it by reference through the constructor, since handing it down through `readNode` and `readClip` would burden every signature on the way to `readText`. The comment above the class says that it keeps no state between calls, so it has to be reworded: the reference is fixed for the reader's lifetime and only read through. In `readLibrary` the table is filled after "symbols" has been checked to be an object and before the first symbol is read. The position of "formats" in the file therefore does not matter, and a missing or wrong "symbols" is still reported ahead of anything about formats.

The format version stays at 1. Both keys are optional, and a library without them follows the same path as now, with an empty table that is never consulted. The cost is that a reader without this support refuses such a file for its unknown field and does not call it newer, which I find acceptable for an addition. The format description for artists, `docs/SKIN_FORMAT.md`, is meant to stay in step with the reader, so it needs a section on "formats" and "base" as a separate step.

Tests should pin down the merged values of the example above, with "title" written both before and after "body". They should also cover a base with `"bold": true` overridden by false, and a text with "htmlText" that uses a base. On the failing side I want the place and message for an unknown base in a text and in a named format, for a circle of two, for a format that names itself, and for an empty format name. One more case should hold a misspelt setting in a format that no text uses, to show that it is still refused.

@@ -1,5 +1,6 @@
-// Symbol libraries: nodes (display objects, text, clips, uses), the checks
-// of uses across symbols, and the whole library.
+// Symbol libraries: nodes (display objects, text, clips, uses), the named
+// text formats that texts build on, the checks of uses across symbols, and
+// the whole library.
 
 #include <algorithm>
 #include <cctype>
@@ -18,7 +19,10 @@
 
 // --- nodes -----------------------------------------------------------------------------
 
-TextFormat readTextFormat(const Json& v, const std::string& where) {
+// Gives just the settings written in v. The name under "base" goes to *base and is not looked up
+// here, because a named format may build on one that is read later. With a null base the key is not
+// taken, and finish() reports it as an unknown field.
+TextFormat readTextFormat(const Json& v, const std::string& where, std::string* base = nullptr) {
     // Every typed call on f marks its key as taken, and finish() rejects what is left. A key that
     // is absent gives an empty optional, so "not given" stays distinct from a given 0 or false.
     Fields f(v, where, "a text format");
@@ -46,6 +50,13 @@
                                        {"center", TextAlign::Center},
                                        {"right", TextAlign::Right},
                                        {"justify", TextAlign::Justify}});
+    if (base) {
+        if (auto name = f.string("base")) {
+            // Callers take an empty text to mean that no base was given.
+            if (name->empty()) fail(f.at("base"), "the name of the base format is empty");
+            *base = *name;
+        }
+    }
     // Has to come after the last read. A field taken below this call would already have been
     // reported as unknown.
     f.finish();
@@ -54,11 +65,91 @@
 
 namespace {
 
-// Turns the JSON of one symbol into a tree of Node values. It keeps no state between calls, so one
-// Reader serves all symbols; clips and sprites recurse through readNode(), and whatever a clip
-// must remember lives in the locals of readClip().
+// One entry of the library's "formats".
+struct NamedFormat {
+    // Following means that the entry is on the chain of bases being walked right now.
+    enum class State { Waiting, Following, Done };
+
+    TextFormat format;  // its own settings; once Done, laid over those of its base
+    std::string base;   // empty when it builds on no other format
+    std::string where;
+    State state = State::Waiting;
+};
+
+// The named text formats of a library. All bases are worked out by read(), so find() hands back
+// formats that are complete.
+class FormatTable {
+public:
+    // Takes in every entry before following any base, so that a format may build on one written
+    // further down. Entries that no text uses are checked as well.
+    void read(const Json& v, const std::string& where) {
+        if (!v.is_object())
+            fail(where, std::string("expected an object of named text formats, found ") + kindOf(v));
+        for (const auto& [name, value] : v.items()) {
+            NamedFormat entry;
+            entry.where = where + "[" + inQuotes(name) + "]";
+            if (name.empty()) fail(entry.where, "a text format needs a name");
+            entry.format = readTextFormat(value, entry.where, &entry.base);
+            entries_.emplace(name, std::move(entry));
+        }
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) resolve(it);
+    }
+
+    // where is the place that gives the name, for the message when there is no such format.
+    const TextFormat& find(const std::string& name, const std::string& where) const {
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) failUnknown(name, where);
+        return it->second.format;
+    }
+
+private:
+    using State = NamedFormat::State;
+    using Entries = std::map<std::string, NamedFormat>;
+
+    [[noreturn]] static void failUnknown(const std::string& name, const std::string& where) {
+        fail(where, "no text format of this library is named " + inQuotes(name));
+    }
+
+    // Follows the bases in a loop instead of by recursion, so a long chain costs no stack.
+    void resolve(Entries::iterator it) {
+        std::vector<Entries::iterator> chain;
+        while (it->second.state != State::Done) {
+            auto& entry = it->second;
+            entry.state = State::Following;
+            chain.push_back(it);
+            if (entry.base.empty()) break;
+            const std::string at = member(entry.where, "base");
+            const auto next = entries_.find(entry.base);
+            if (next == entries_.end()) failUnknown(entry.base, at);
+            if (next->second.state == State::Following) {
+                // Begins at the repeated format and leaves out what merely led there.
+                std::string circle;
+                for (auto k = std::find(chain.begin(), chain.end(), next); k != chain.end(); ++k)
+                    circle += (*k)->first + " -> ";
+                fail(at, "text formats build on each other in a circle: " + circle + entry.base);
+            }
+            it = next;
+        }
+        // Backwards, so that each base is complete before the format built on it takes it over.
+        for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
+            auto& entry = (*k)->second;
+            if (!entry.base.empty()) entry.format = entries_.find(entry.base)->second.format.merged(entry.format);
+            entry.state = State::Done;
+        }
+    }
+
+    Entries entries_;
+};
+
+// Turns the JSON of one symbol into a tree of Node values. Between calls it keeps only a reference
+// to the library's named formats, which it never changes, so one Reader serves all symbols; clips
+// and sprites recurse through readNode(), and whatever a clip must remember lives in the locals of
+// readClip().
 class Reader {
 public:
+    // The table has to be filled already and to outlive the reader.
+    explicit Reader(const FormatTable& formats) : formats_(formats) {}
+
     // Settles the type first, since both the set of allowed fields and the wording of messages
     // depend on it. The id pointer is passed by readClip() for the children of frames. Elsewhere
     // it is null, "id" is then not taken, and finish() reports it as an unknown field.
@@ -181,7 +272,13 @@
             t.text = *f.string("htmlText");
             t.html = true;
         }
-        if (const Json* fmt = f.get("format")) t.format = readTextFormat(*fmt, f.at("format"));
+        if (const Json* fmt = f.get("format")) {
+            const std::string at = f.at("format");
+            std::string base;
+            t.format = readTextFormat(*fmt, at, &base);
+            // The text's own settings win over those of the named format.
+            if (!base.empty()) t.format = formats_.find(base, member(at, "base")).merged(t.format);
+        }
         t.width = f.number("width", 0, 100000);
         t.height = f.number("height", 0, 100000);
         if (const Json* a = f.get("autoSize"))
@@ -317,6 +414,8 @@
             frame.show = std::move(sorted);  // stacking follows the parts' order
         }
     }
+
+    const FormatTable& formats_;
 };
 
 // Checks every "use" of the library: the symbol exists, no symbol uses
@@ -430,7 +529,11 @@
     if (auto name = f.string("name")) lib.name = *name;
     const Json& symbols = f.require("symbols");
     if (!symbols.is_object()) fail("symbols", std::string("expected an object of named symbols, found ") + kindOf(symbols));
-    Reader reader;
+    // Read ahead of the symbols, wherever "formats" stands in the file, because a text takes over
+    // its base as soon as it is read.
+    FormatTable formats;
+    if (const Json* named = f.get("formats")) formats.read(*named, f.at("formats"));
+    Reader reader(formats);
     for (const auto& [name, value] : symbols.items()) {
         const std::string where = "symbols[" + inQuotes(name) + "]";
         if (name.empty()) fail(where, "a symbol needs a name");
